Once the user has dragged a side window of the docking site to another width, nothing in the site brings back the width the window was arranged with. The only way back is to drag again and guess, which is tedious when the drag was an accident or an experiment.

Double-clicking the separator between a side window and the picture list with the left button should give that side window its arranged width again, still within the usual bound on side widths. The list should take up the difference, and the other side window should keep its own width.

`arrange` stores the caller's widths in `m_left` and `m_right`, each a `Side` with a dock and a `widthPx`. That field serves two purposes. It starts as the width the caller asked for, and it later becomes the width the user dragged the window to, as the comment in `eventFilter` says. The first drag therefore replaces the arranged value, and the site has no other record of it.

So the feature needs two things: a copy of the arranged width that drags do not touch, and a gesture that applies it. Double-clicking a separator to restore a pane is a familiar desktop convention. It also fits the place where the user changed the width in the first place, so it needs no menu entry or button.

For the copy, a second integer in `Side` would be the obvious home, but that struct is declared in the header and I want this change to stay inside the implementation. A dynamic property on the side window does the job: the value belongs to exactly one dock, it lives as long as the dock does, and calling `arrange` again simply overwrites it. The property name sits in one file-local constant, so the write in `arrange` and the read in `eventFilter` cannot drift apart.

The gesture needs a place to arrive. A separator is not a widget of its own; it is drawn on the main window between the docks, so a double-click on it goes to the site. The header declares no `mouseDoubleClickEvent` override, but it does declare `eventFilter`, and Qt allows an object to filter its own events. Installing the site as its own filter in the constructor is enough. The existing resize branch compares `watched` with a side dock further down, so the site's own resize events should pass through it without effect.

The site can also receive double-clicks that were not made on a separator, because Qt passes a mouse event that a child ignores on to its parent, with the position mapped. I therefore cannot treat every double-click that reaches the site as a reset. The new `onSeparatorBetween` compares the position with the geometries of the side window and the main one. It accepts only an `x` strictly between the two facing edges and a `y` within the height both windows share.

The order of the windows needs care, since the user can move docks around and a right-to-left layout mirrors the row. The helper sorts the two rectangles by their left edge instead of assuming that `m_left` is on the left. It also requires the gap to be no wider than the style's separator extent. If the other side window stands in between, the gap is much wider, and a double-click inside that window must not reset its neighbour. Windows stacked one above the other leave no horizontal gap, so no `x` can match.

Before the geometry test I ask `besideMain` for both the main window and the side window. Its checks cover floating, hidden and tabbed windows, and it also rejects a null pointer, so a double-click that arrives before `arrange` has run does nothing. Any button other than the left one falls through to the normal handling, as does a double-click anywhere else.

Once a separator matches, the handler puts the arranged width into `widthPx`, calls `keepMainWidest` and consumes the event. I prefer this to calling `resizeDocks` directly with the arranged width, because `keepMainWidest` already bounds the side width through `std::min` and `std::max` and gives the list what is left over. A direct call would repeat that arithmetic and could push the side window past its bound. The separator extent is now needed in two places, so I move the `pixelMetric` call into a small helper that `keepMainWidest` uses as well; the value it subtracts is the same.

Take a site 1200 pixels wide with a separator extent of 4, arranged with 240 on the left and 300 on the right. The user drags the left window to 320, which is within its bound. The list then has 1200 - 324 - 304 = 572 pixels. Today a double-click on the left separator changes nothing, and the left window stays at 320. With the new handler `widthPx` returns to 240, the right window stays at 300, and the list gets 1200 - 244 - 304 = 652.

The second case is a narrow site. Suppose `maxSideWidth` is 252, the right window was arranged with 300, its minimum size hint is smaller than 252, and the user has dragged it to 200. A double-click sets `widthPx` to 300, but the window shows at 252, because the bound still applies. When the site later grows enough, the window can reach 300, just as if it had never been dragged. Storing the unbounded value is deliberate for that reason.

A test should arrange three docks, change one side's width as a drag would, send a left double-click to the middle of its separator, and check the widths of all three docks. It should also check that a double-click inside a dock or with the right button leaves the widths alone, and that the narrow case stops at the bound. Styles with a very thin separator offer a small target, so that is worth trying by hand. The comment about dragged widths also needs a small correction, since such a width now lasts only until the separator is double-clicked.

@@ -5,15 +5,46 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 
 namespace lumetta {
+
+namespace {
+
+// The dynamic property of a side window that holds the width it was arranged with.
+constexpr char arrangedWidthProperty[] = "arrangedWidthPx";
+
+int separatorExtent(const QMainWindow* site)
+{
+    return site->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, site);
+}
+
+// True when `pos`, in the site's coordinates, lies on the separator between two docked windows
+// standing next to each other, in either order. A gap wider than `extent` means that another
+// window sits between them.
+bool onSeparatorBetween(const QDockWidget* a, const QDockWidget* b, const QPoint& pos, int extent)
+{
+    const bool aFirst = a->geometry().left() < b->geometry().left();
+    const QRect before = aFirst ? a->geometry() : b->geometry();
+    const QRect after = aFirst ? b->geometry() : a->geometry();
+    if (after.left() - before.right() - 1 > extent)
+        return false;
+    return pos.x() > before.right() && pos.x() < after.left() &&
+           pos.y() >= std::max(before.top(), after.top()) &&
+           pos.y() <= std::min(before.bottom(), after.bottom());
+}
+
+} // namespace
 
 DockSite::DockSite(QWidget* parent) : QMainWindow(parent)
 {
     setWindowFlags(Qt::Widget);
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks |
                    QMainWindow::AllowTabbedDocks);
+    // The separators are part of the site itself: double-clicks on them arrive here.
+    installEventFilter(this);
 }
 
 void DockSite::arrange(QDockWidget* left, QDockWidget* main, QDockWidget* right, int leftWidth,
@@ -22,6 +53,9 @@
     m_main = main;
     m_left = Side{left, leftWidth};
     m_right = Side{right, rightWidth};
+    // The widths above follow the user's drags; these stay as given, to go back to.
+    left->setProperty(arrangedWidthProperty, leftWidth);
+    right->setProperty(arrangedWidthProperty, rightWidth);
     addDockWidget(Qt::LeftDockWidgetArea, left);
     splitDockWidget(left, main, Qt::Horizontal);
     splitDockWidget(main, right, Qt::Horizontal);
@@ -57,8 +91,23 @@
 
 bool DockSite::eventFilter(QObject* watched, QEvent* event)
 {
+    // A double-click on the separator between a side window and the main one gives the side
+    // window back the width it was arranged with.
+    if (watched == this && event->type() == QEvent::MouseButtonDblClick && besideMain(m_main)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            for (Side* side : {&m_left, &m_right}) {
+                if (!besideMain(side->dock) ||
+                    !onSeparatorBetween(side->dock, m_main, mouse->pos(), separatorExtent(this)))
+                    continue;
+                side->widthPx = side->dock->property(arrangedWidthProperty).toInt();
+                keepMainWidest();
+                return true;
+            }
+        }
+    }
     // A side window that changes width under the mouse while the site keeps its own was
-    // dragged by the user: that is its width from now on.
+    // dragged by the user: that is its width until its separator is double-clicked.
     if (event->type() == QEvent::Resize && !m_arranging && isVisible() &&
         width() == m_arrangedWidthPx && QGuiApplication::mouseButtons() != Qt::NoButton) {
         for (Side* side : {&m_left, &m_right}) {
@@ -85,8 +134,7 @@
             std::min(side.widthPx, std::max(maxSideWidth, side.dock->minimumSizeHint().width()));
         docks.append(side.dock);
         widths.append(sideWidth);
-        mainWidth -=
-            sideWidth + style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
+        mainWidth -= sideWidth + separatorExtent(this);
     }
     if (mainWidth > 0) {
         docks.append(m_main);
